The screen kit tests check much of the layout format but leave several documented promises unpinned. They do not test expressions on their own, names in an inner scope hiding outer ones, parts that list their arguments or are built from other parts, and a position that grows with its scale. Whole scenes and templates, and the written form of single numbers, are also untested. A regression there would only show up as a wrong screen in the game. Please extend the tests to cover these, along with the related faults, without weakening any existing check.

The kit turns layout files into the JSON that the game loads, so a mistake in it appears as a misplaced button or a wrong text, far from its cause. These tests are where such a mistake should be caught. The header promises more than they pin down: it declares `Evaluate`, `Scope`, `BuildDocument` and `FormatNumber` as interfaces of their own, and it documents parts whose arguments are a plain list.

The first obstacle is in the test support. `Expanded` builds its `screens::Library` as a local variable, so only layouts that go through `Expanded` can reach the Pill part and the `shared` function. `Evaluate` also takes a library, so a direct test of expressions would have to build a second one. I move the construction into `SmallLibrary()` and let `Expanded` pass its result to `screens::Expand`. The temporary lives until that call returns, and the result is a `J` by value, so nothing dangles.

The library also holds only Pill, whose arguments are an object with defaults. The header allows a list of names as well, and there every argument is required because there is no place for a default. I add a part called Pair with `"args": ["left", "right"]`, whose body uses Pill twice. It also carries an `about` note, which the header says is not written out. One part then covers the list form, the nesting of parts and the dropped note.

For expansion I extend the existing table, because its loop already compares a layout with its expected JSON and traces the layout on failure. One new case writes `{6 / n}` inside a text. With `n` at 3 this must give "2 of 2" together with the length of `items`, so a division that comes out even has to be written without a fraction. The same layout carries a null, a boolean and a plain string, which must come through as they are.

Shadowing deserves its own repeat case. The layout `[{"repeat": {"n": [0, 2]}, "each": "{n}"}, "{n}"]` rebinds a name that the caller has already set to 3, and the expected result is `[0, 1, 3]`. If the repeat wrote into the caller's scope instead of an inner one, the last entry would be 1. The present cases around that place would not notice, since none of their repeats rebinds a name that the caller has set.

Nested repeats and an empty range go next to it. Two loops over `[0, 2]` with `spread` on the outer one must give "00", "01", "10", "11", in that order. The range `[2, 2]` must give an empty list, which follows from the rule that the end is left out. I also add an `if` that holds on a key's value, which must keep the key and its contents but not write the `if`, while its neighbour with a false `if` disappears.

The part cases check Pair with one argument taken from `items`, Pill used once per round of a repeat, and a `name` key beside `use` that replaces the name the body makes. `J` is `nlohmann::ordered_json`, so these comparisons also depend on key order. I expect the replaced `name` to stay in first place, which is what an ordinary assignment to an existing key does. I limit this to a plain string, because the header does not say whether a nested object such as `panel` is replaced whole or merged.

Expressions get a table of their own, calling `Evaluate` directly. Going through `Expand` would mix the operators with brace handling, and a failure would not say which side is wrong. All six comparisons are tried against the same value, 3, so a confusion of `<` with `<=` shows at once. `9 - 2 - n` must be 4, where grouping from the right would give 10, and `1 + 2 * n` must be 7, where a parser without precedence would give 9. I leave out forms that the header does not mention, such as grouping parentheses.

`Scope` gets a short test with two frames. The outer one holds `n` as 1 and `m` as 2, and the inner one holds `n` as 10. Evaluating `n + m` must give 12 in the inner frame and still 3 in the outer one, which shows both the lookup through the parent and that the parent is untouched. `Find` on an unknown name should return a null pointer, the natural reading of its pointer result.

On the object side, the gap I care about most is `"grown"` for a position. The header defines it as the widget's own position times the scale, and an absent position is `[0, 0]` whatever the scale, so such a case proves little. The new Card panel has size `[80, 40]` and position `[10, -20]`, and its upright scale is 1.5. The expected size is therefore `[120, 60]` and the expected position `[15, -30]`. Its explicit `pivot` and `raycastTarget` must survive as well, since the header lets a widget override both defaults.

The same test gives a button two bindings. The first takes its target and component from the defaults. The second names its own target but no component, so it must keep Menu and still receive CanvasScript. That separates two independent defaults from an all-or-nothing one.

For `BuildDocument` I use one small object twice. As the content itself it is a template and must come back built. As the first entry of `objects` in a scene it must be built in the same way, followed by a second object in order. I compare only the `objects` value for the scene, because the header says nothing about what else the document may hold, and a stricter comparison would rest on a guess.

The fault tables grow in step. `{"a": {"b": ["{nope}"]}}` must be reported at `test/a/b/0`, which extends the place rule to a key inside a key. Pair without `right`, or with an extra `top`, should use the wording that Pill's faults use. The code that raises it is probably shared by both forms of `args`, so I match only the fragment that names the argument. An unknown key in a child object must also be refused, and a grown position without a widget must fail as a grown size does. For reading files, the key given twice already has its refusal, so I add the opposite case, where the same key in two different objects is accepted.

Finally, `Format` is checked for stability: formatting the parsed output again must reproduce the text exactly, because its numbers are already rounded. `FormatNumber` gets direct values, including 1200, whose trailing zeros must not be trimmed, and 0.123456, which must round up to 0.1235. I also expect `-0.0` to give "0", since the function is declared as the way the files write numbers. I keep away from values such as 1.5, where the header does not spell out whether zeros are padded. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The screen kit: what a layout's expansions and object shorthands write, the faults it names,
-// and the one layout of the files it writes.
+// The screen kit: what a layout's expressions, expansions and object shorthands stand for, the
+// scenes and templates built from them, the faults it names, and the one layout of the files it
+// writes.
 #include "tools/screens/screen_kit.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,31 @@
 
 using screens::J;
 
-// Expands one layout text with `vars` as the names it may use, beside a small fixed library.
-// "test" is the place that faults are counted from, as in "test/a/1".
-J Expanded(const char* layout, const J& vars = J::object()) {
-    screens::Scope scope;
-    for (const auto& [k, v] : vars.items()) scope.Set(k, v);
+// The small fixed library that the cases use.
+screens::Library SmallLibrary() {
     screens::Library lib;
     // The null default makes `name` an argument that every use must give; `color` may be left out
     // and is then "#fff".
     lib.parts["Pill"] = J::parse(R"({"args": {"name": null, "color": "#fff"},
                                    "body": {"name": "{name} Pill", "panel": {"color": "{color}"}}})");
+    // Lists its arguments, so every use must give both, and is itself made of another part.
+    lib.parts["Pair"] = J::parse(R"({"about": "not written", "args": ["left", "right"],
+                                   "body": {"name": "Pair", "children": [
+                                     {"use": "Pill", "args": {"name": "{left}"}},
+                                     {"use": "Pill", "args": {"name": "{right}", "color": "#000"}}
+                                   ]}})");
     // Hands back the name it was asked for, so a case can see that the argument of shared()
     // arrived.
     lib.shared = [](const std::string& name) { return J::array({name, 2}); };
-    return screens::Expand(J::parse(layout), scope, lib, "test");
+    return lib;
+}
+
+// Expands one layout text with `vars` as the names it may use, beside the small fixed library.
+// "test" is the place that faults are counted from, as in "test/a/1".
+J Expanded(const char* layout, const J& vars = J::object()) {
+    screens::Scope scope;
+    for (const auto& [k, v] : vars.items()) scope.Set(k, v);
+    return screens::Expand(J::parse(layout), scope, SmallLibrary(), "test");
 }
 
 TEST(ScreenKit, ExpansionsWriteWhatTheyStandFor) {
@@ -46,6 +58,9 @@
          R"([1, 1, true, "no", 2])"},
         {R"(["{lines('a\nb')}", "{str(n) + '!'}", "{items[1].id}", "{shared('S')}"])",
          R"([2, "3!", "b", ["S", 2]])"},
+        // An even division is written whole; a value without braces stays as it is.
+        {R"(["{6 / n} of {len(items)}", {"a": null, "b": [true, "plain"]}])",
+         R"(["2 of 2", {"a": null, "b": [true, "plain"]}])"},
         // Repeats: over a range, over a list with its index, spread; a false if drops an entry.
         {R"([{"repeat": {"i": [1, 4]}, "each": "x{i}"}])", R"(["x1", "x2", "x3"])"},
         {R"([{"repeat": {"it": "{items}"}, "index": "k", "each": "{k}{it.id}"}])",
@@ -54,17 +69,70 @@
          R"([0, 0, 1, 1])"},
         {R"([{"if": "{on}", "a": 1}, {"if": "{!on}", "b": 2}, {"c": {"if": false}}])",
          R"([{"b": 2}, {}])"},
+        {R"({"c": {"if": "{!on}", "d": 1}, "e": {"if": "{on}", "d": 2}})", R"({"c": {"d": 1}})"},
+        // A repeat's name hides an outer one for its own rounds only; repeats nest; an empty range
+        // writes nothing.
+        {R"([{"repeat": {"n": [0, 2]}, "each": "{n}"}, "{n}"])", R"([0, 1, 3])"},
+        {R"([{"repeat": {"i": [0, 2]}, "spread": true, "each": [{"repeat": {"j": [0, 2]}, "each": "{i}{j}"}]}])",
+         R"(["00", "01", "10", "11"])"},
+        {R"([{"repeat": {"i": [2, 2]}, "each": "x{i}"}])", R"([])"},
         // Merges join keys (dropping those whose if is false); keys are interpolated too.
         {R"({"k{n}": 1, "merge": [{"if": "{on}", "x": 1}, {"y": 2}, {"repeat": {"i": [0, 2]}, "each": {"z{i}": "{i}"}}]})",
          R"({"k3": 1, "y": 2, "z0": 0, "z1": 1})"},
         // Parts: arguments and their defaults; keys beside "use" are laid over the body.
         {R"([{"use": "Pill", "args": {"name": "Coins"}}, {"use": "Pill", "args": {"name": "X", "color": "#000"}, "shown": false}])",
          R"([{"name": "Coins Pill", "panel": {"color": "#fff"}}, {"name": "X Pill", "panel": {"color": "#000"}, "shown": false}])"},
+        // A part may list its arguments, use another part, and be used once for each round; a key
+        // beside "use" replaces the body's own.
+        {R"([{"use": "Pair", "args": {"left": "{items[0].id}", "right": "Z"}}])",
+         R"([{"name": "Pair", "children": [{"name": "a Pill", "panel": {"color": "#fff"}}, {"name": "Z Pill", "panel": {"color": "#000"}}]}])"},
+        {R"([{"repeat": {"it": "{items}"}, "each": {"use": "Pill", "args": {"name": "{it.id}"}}}])",
+         R"([{"name": "a Pill", "panel": {"color": "#fff"}}, {"name": "b Pill", "panel": {"color": "#fff"}}])"},
+        {R"([{"use": "Pill", "args": {"name": "X"}, "name": "Own"}])",
+         R"([{"name": "Own", "panel": {"color": "#fff"}}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         EXPECT_EQ(Expanded(c.layout, vars), J::parse(c.expected));
     }
+}
+
+TEST(ScreenKit, ExpressionsFollowTheUsualOperators) {
+    screens::Scope scope;
+    scope.Set("n", 3);
+    scope.Set("on", false);
+    scope.Set("item", J::parse(R"({"id": "a", "costs": [10, 20]})"));
+    const screens::Library lib = SmallLibrary();
+    const struct {
+        const char* expr;
+        const char* expected;
+    } cases[] = {
+        {"n == 3", "true"},         {"n != 3", "false"},
+        {"n < 3", "false"},         {"n <= 3", "true"},
+        {"n > 3", "false"},         {"n >= 3", "true"},
+        {"item.id == 'a'", "true"}, {"on || n > 2", "true"},
+        {"true && on", "false"},    {"on ? 1 : n", "3"},
+        // Products come before sums, and a row of differences is taken from the left.
+        {"1 + 2 * n", "7"},         {"9 - 2 - n", "4"},
+        {"-n + 5", "2"},            {"item.costs[1] / 8", "2.5"},
+        {"len([n, 'x', true])", "3"}, {"'a' + item.id", R"("aa")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(screens::Evaluate(c.expr, scope, lib), J::parse(c.expected));
+    }
+}
+
+TEST(ScreenKit, InnerNamesHideOuterOnes) {
+    screens::Scope outer;
+    outer.Set("n", 1);
+    outer.Set("m", 2);
+    screens::Scope inner(&outer);
+    inner.Set("n", 10);
+    const screens::Library lib = SmallLibrary();
+    EXPECT_EQ(screens::Evaluate("n + m", inner, lib), J(12));
+    EXPECT_EQ(screens::Evaluate("n + m", outer, lib), J(3));
+    EXPECT_EQ(inner.Find("nope"), nullptr);
 }
 
 TEST(ScreenKit, ObjectsBecomeTheEngineComponents) {
@@ -113,6 +181,47 @@
     EXPECT_EQ(screens::BuildObject(object, defaults, "test"), expected);
 }
 
+TEST(ScreenKit, WidgetsKeepWhatTheyGiveThemselves) {
+    const J defaults = {{"clickTarget", "Screen"}, {"clickComponent", "CanvasScript"}};
+    // An absent position is [0, 0] at any scale, so this one is given and must grow with the size.
+    // The second binding names its target only, and takes just the component from the defaults.
+    const J object = J::parse(R"({
+        "name": "Card",
+        "panel": {"at": [0.5, 1], "pivot": [0.5, 0], "size": [80, 40], "position": [10, -20],
+                  "raycastTarget": true},
+        "upright": {"at": [0, 1], "pivot": [0, 0], "size": "grown", "position": "grown", "scale": 1.5},
+        "children": [{"name": "Buy", "button": {"click": [
+          {"operation": "Buy", "arg": 1}, {"target": "Menu", "operation": "Hide"}]}}]})");
+    const J expected = J::parse(R"({
+        "name": "Card",
+        "components": [
+          {"type": "Panel", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 0],
+           "size": [80, 40], "position": [10, -20], "raycastTarget": true},
+          {"type": "PortraitLayout", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 0],
+           "size": [120, 60], "position": [15, -30], "scale": 1.5}
+        ],
+        "children": [{"name": "Buy", "components": [{"type": "Button", "onClick": [
+          {"target": "Screen", "component": "CanvasScript", "operation": "Buy", "arg": 1},
+          {"target": "Menu", "component": "CanvasScript", "operation": "Hide"}]}]}]})");
+    EXPECT_EQ(screens::BuildObject(object, defaults, "test"), expected);
+}
+
+TEST(ScreenKit, DocumentsAreTemplatesOrScenes) {
+    const J defaults = {{"clickTarget", "Screen"}, {"clickComponent", "CanvasScript"}};
+    // The same object, once as the whole content and once among the objects of a scene.
+    const J scene = J::parse(R"({"objects": [
+        {"name": "Card", "about": "not written", "button": {"click": "Open"}},
+        {"name": "Back", "panel": {"color": "#000"}}]})");
+    const J built = J::parse(R"([
+        {"name": "Card", "components": [{"type": "Button", "onClick": [
+          {"target": "Screen", "component": "CanvasScript", "operation": "Open"}]}]},
+        {"name": "Back", "components": [{"type": "Panel", "color": "#000", "raycastTarget": false}]}])");
+    EXPECT_EQ(screens::BuildDocument(scene["objects"][0], defaults, "test"), built[0]);
+    const J document = screens::BuildDocument(scene, defaults, "test");
+    ASSERT_TRUE(document.contains("objects"));
+    EXPECT_EQ(document["objects"], built);
+}
+
 TEST(ScreenKit, FaultsNameTheirPlace) {
     // Each message is a fragment to be found in the fault's text. The first also pins the place:
     // key a, then entry 1 counted from 0.
@@ -128,6 +237,10 @@
         {R"([{"use": "Pill", "args": {"name": "a", "size": 2}}])", "takes no argument \"size\""},
         {R"([{"use": "Nothing"}])", "no part named \"Nothing\""},
         {R"({"repeat": {"i": [0, 2]}, "each": 1})", "a repeat stands only in a list"},
+        // A key within a key lengthens the place; listed arguments are checked like the others.
+        {R"({"a": {"b": ["{nope}"]}})", "test/a/b/0: in {nope}: unknown name 'nope'"},
+        {R"([{"use": "Pair", "args": {"left": "a"}}])", "its argument \"right\""},
+        {R"([{"use": "Pair", "args": {"left": "a", "right": "b", "top": "c"}}])", "no argument \"top\""},
     };
     for (const auto& c : expansions) {
         SCOPED_TRACE(c.layout);
@@ -149,6 +262,9 @@
         {R"({"name": "A", "button": {"click": "Go"}})", "a click needs its target"},
         {R"({"name": "A", "upright": {"size": "grown"}})", "\"grown\" needs a widget"},
         {R"({"name": "A", "panel": {"inside": 2, "size": [1, 1]}})", "\"inside\" gives the size"},
+        {R"({"name": "A", "upright": {"position": "grown"}})", "\"grown\" needs a widget"},
+        {R"({"name": "A", "children": [{"name": "B", "colour": "#fff"}]})",
+         "\"colour\" is no key of an object"},
     };
     for (const auto& c : objects) {
         SCOPED_TRACE(c.object);
@@ -168,6 +284,11 @@
     // is read.
     std::ofstream(file) << R"({"content": {"name": "A", "name": "B"}})";
     EXPECT_THROW(screens::ReadJsonFile(file), screens::LayoutError);
+    // The same key in two different objects is not given twice, so this file is read as it stands.
+    const auto sound = dir.path() / "sound.json";
+    const char* const content = R"({"content": {"name": "A"}, "other": {"name": "B"}})";
+    std::ofstream(sound) << content;
+    EXPECT_EQ(screens::ReadJsonFile(sound), J::parse(content));
 }
 
 TEST(ScreenKit, FilesKeepWhatFitsOnALineAndRoundTheirNumbers) {
@@ -193,6 +314,19 @@
     // Only the list is compared, because rounding has changed the position: 0.333333 comes back as
     // 0.3333.
     EXPECT_EQ(J::parse(text)["list"], doc["list"]);
+    // What is written is already rounded and laid out, so writing it again changes nothing.
+    EXPECT_EQ(screens::Format(J::parse(text)), text);
+}
+
+TEST(ScreenKit, NumbersAreWrittenWholeOrRounded) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2.0, "2"},           {-7.0, "-7"},         {-0.0, "0"},
+        {1200.0, "1200"},     {0.333333, "0.3333"}, {0.123456, "0.1235"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(screens::FormatNumber(c.value), c.text);
 }
 
 }  // namespace
